The field-position page depends on rules that only comments state: 54 rows filling three columns of 18, control ids 100 to 331 used once each, and edit limits equal to the length of their pictures. A slip in the row list goes unnoticed today. A 55th row is left off the page, a missing row is read past the end of the list, and a repeated id or name builds without complaint. The build should refuse a page description that breaks these rules or repeats a row key or box name. The page itself must stay exactly as it is.

The page is generated from compact tables, and the code that expands them relies on several facts about those tables. The row loop runs `k` from 1 to a literal 54, divides `k - 1` by a literal 18 to get `column` and `line`, and computes each edit id as `97 + 3 * k + e`. Nothing ties these literals to the real length of `kRows`, or to the position tables `kLineY`, `kBoxX` and `kEditX`. The comments explain the constraints well, but a comment cannot stop a wrong entry.

The row count is the clearest case. If someone appends a 55th entry to `kRows`, the loop still stops at 54, so the page has no controls for it. The header promises 54 rows from `fieldRows()`, and the page code in `import/tabqsoimportfields.cc` loops over that list, so it would probably look for controls that do not exist. If someone removes an entry, `kRows[k - 1]` at `k` = 54 reads one element past the end of the array, which is undefined behaviour, and the compiler need not report it.

The ids are the second case. The edits of rows 1 to 54 take 100 to 261, because the last one is 97 + 162 + 2. The box ids are typed by hand in `kRows`, and the ids in `kOtherControls` are typed by hand as well. A row with `boxId` 262 would share its id with `GROUPBOX1`. The layout builder accepts equal ids and keeps them in table order, so both controls would be made, and a lookup by id could return only one of them.

All of this data is already `constexpr`, so the natural place for the checks is the compiler. A test at run time could look for the same faults, but it would act only after the program had been built, and only when the test is run. An exception in the `Table` constructor has the same weakness and would also reach the user at the first use of the table. A `static_assert` costs nothing at run time and stops the person who edits the table.

I derive `kRowCount`, `kLines` and `kColumns` from the arrays with `std::size` and assert that `kRowCount` equals `kColumns * kLines`. The loop then uses `kRowCount` and `kLines` in place of 54 and 18. I ask for equality and not merely for an upper bound, because the header documents exactly 54 rows and because a shorter list would leave unused edit ids. With 55 entries the comparison is 55 against 54, and the build stops with a message about the page not being filled.

For the ids I move the formula into `editId`, so that the check and the constructor cannot drift apart. `idsUsedOnce` keeps one flag per id from 100 to 331 and marks the three edits and the box id of each row, then the ids in `kOtherControls`. It fails on an id outside the range and on an id already taken, and at the end it requires that every flag is set. For the row with box id 262, the row marks 262 first, the frame then finds it taken, and the function returns false. The last requirement also catches an id that nobody uses, which keeps the documented range honest.

Names deserve the same care, since a control's name is its dispatch key and field name. Two rows with the same `key` would produce three pairs of edits with equal names, for example two called `SLEDATENR` for the key `DATE`. This is an easy slip when an entry is copied and only its number and caption are adapted. `rowNamesDiffer` compares each pair of rows on `key` and on `box`. With 54 rows that is 1431 pairs, which is a small amount of work for constant evaluation.

The last rule concerns `kEdits`, where each limit has to equal the length of its picture. Today the entry `{"LEN", 2, "99", "Field length"}` could become one with limit 3 while the picture stays `"99"`, and it would compile into an edit whose limit and picture disagree. `limitsMatchPictures` compares 2 characters with 3, returns false and stops the build. For the entry as it stands the comparison is 2 with 2, so it passes.

Nothing on the page changes. `editId(1, 0)` is 100 and `editId(54, 2)` is 261, the same values as the inline expression gives, and for `k` = 19 both the old and the new arithmetic give column 1 and line 0. The remark about row 55 moves from the loop to the assertion that now enforces it, and the comment at the top of the file mentions the checks so that a maintainer knows where a failure comes from.

The assertions are their own test, because any build of the file evaluates them. Existing tests that walk the rows or the layout should need no change, as the controls, their order and their ids are the same. To confirm that each check bites, it is enough to break one entry at a time locally: a surplus row, a repeated key, a limit that differs from its picture and a reused id. Each should stop the compiler with the message that names its rule, although a surplus row may set off the id check too.

@@ -4,7 +4,8 @@
  * each entry of kRows into three edits and a label or check box, adds the controls that follow no
  * pattern and sorts everything by id. table() does this once, on first use, and keeps the result;
  * the layout accessor, the window constructor and defineFieldsLayout() all share it. The order of
- * kRows fixes both the edit ids and the place on the page.
+ * kRows fixes both the edit ids and the place on the page. Static assertions check the number of
+ * rows, their names, the edit limits and the ids, so that a faulty entry stops the build.
  */
 #include "import/layouts/tabqsoimportfields_vo.h"
 
@@ -89,6 +90,24 @@
 // the middle column.
 constexpr int kEditX[3][3] = {{60, 80, 100}, {186, 206, 226}, {313, 333, 353}};
 
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr int kLines = static_cast<int>(std::size(kLineY));
+constexpr int kColumns = static_cast<int>(std::size(kBoxX));
+// There is no room for a row 55: its first edit would get the id 97 + 165 = 262, which is
+// GROUPBOX1's, and its column would be 3, past the end of the position tables.
+static_assert(kRowCount == kColumns * kLines, "kRows must fill the columns of the page exactly");
+
+// True when no two rows share a key or a box name; the control names are made from these.
+constexpr bool rowNamesDiffer() {
+  for (int a = 0; a < kRowCount; ++a) {
+    for (int b = a + 1; b < kRowCount; ++b) {
+      if (kRows[a].key == kRows[b].key || kRows[a].box == kRows[b].box) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowNamesDiffer(), "two entries of kRows have the same key or box name");
+
 // What the edits of one kind share in all rows: the end of the name, the greatest number of
 // characters, the input picture and the tooltip.
 struct EditKind {
@@ -102,6 +121,14 @@
 constexpr EditKind kEdits[3] = {{"NR", 3, "999", "Field number of input file"},
                                 {"START", 4, "9999", "Field start position"},
                                 {"LEN", 2, "99", "Field length"}};
+
+constexpr bool limitsMatchPictures() {
+  for (const EditKind& kind : kEdits) {
+    if (static_cast<int>(std::string_view(kind.picture).size()) != kind.limit) return false;
+  }
+  return true;
+}
+static_assert(limitsMatchPictures(), "a limit in kEdits differs from the length of its picture");
 
 // Column headings differ from ordinary labels by their bold font.
 constexpr gui::ControlSpec heading(std::string_view name, int id, gui::Rect dlu, int textId,
@@ -131,6 +158,35 @@
     heading("QSOIMPFELDNAMETXT2", 310, {266, 6, 40, 12}, 1978, "Feldname", gui::SS_LEFT),
 };
 
+// The id of edit `e` (from 0, in the order of kEdits) in row `k` (from 1).
+constexpr int editId(int k, int e) {
+  return 97 + 3 * k + e;
+}
+
+constexpr int kFirstId = 100;
+constexpr int kLastId = 331;
+
+// True when the rows and the other controls together use each id of the page exactly once.
+constexpr bool idsUsedOnce() {
+  bool used[kLastId - kFirstId + 1] = {};
+  const auto take = [&used](int id) {
+    if (id < kFirstId || id > kLastId || used[id - kFirstId]) return false;
+    used[id - kFirstId] = true;
+    return true;
+  };
+  for (int k = 1; k <= kRowCount; ++k) {
+    for (int e = 0; e < 3; ++e) {
+      if (!take(editId(k, e))) return false;
+    }
+    if (!take(kRows[k - 1].boxId)) return false;
+  }
+  for (const gui::ControlSpec& control : kOtherControls) {
+    if (!take(control.id)) return false;
+  }
+  return std::all_of(std::begin(used), std::end(used), [](bool taken) { return taken; });
+}
+static_assert(idsUsedOnce(), "the control ids must cover kFirstId to kLastId once each");
+
 int boxWidth(int column, int line) {
   if (column == 0) return line < 12 ? 54 : 52;
   return column == 1 ? 52 : 53;
@@ -147,12 +203,11 @@
   // Makes 54 * 3 edits, 54 labels or boxes and 16 other controls: 232 in all, with the ids 100 to
   // 331 used once each.
   Table() {
-    // `k` counts from 1, as in the id formula. There is no room for a row 55: its first edit would
-    // get the id 97 + 165 = 262, which is GROUPBOX1's, and its column would be 3, past the end of
-    // the position tables.
-    for (int k = 1; k <= 54; ++k) {
+    // `k` counts from 1, as in editId(). The assertion on kRowCount keeps `column` and `line`
+    // within the position tables.
+    for (int k = 1; k <= kRowCount; ++k) {
       const FieldRow& row = kRows[k - 1];
-      const int column = (k - 1) / 18, line = (k - 1) % 18;
+      const int column = (k - 1) / kLines, line = (k - 1) % kLines;
       const int y = kLineY[line];
       const int height = line == 7 ? 12 : 11;
       for (int e = 0; e < 3; ++e) {
@@ -162,7 +217,7 @@
         const int h = (row.key == "EQSL" && e == 1) ? 12 : height;
         // names.back() is the string just stored, not a temporary, so the spec may go on referring
         // to it.
-        controls.push_back(edit(names.back(), 97 + 3 * k + e, {kEditX[column][e], y, 20, h},
+        controls.push_back(edit(names.back(), editId(k, e), {kEditX[column][e], y, 20, h},
                                 kind.limit, kind.picture, kind.tooltip));
       }
       // Only the callsign row has no box name. It gets a fixed text, so the page offers no way to
